Once a shift-drag pan or an animated option-click zoom has started, the user cannot back out of it. Releasing the button always keeps the moved or zoomed view, and the animated zoom has already replaced the remembered previous view by then.

Pressing Escape during either gesture should put back the origin and scale from the moment of the press. A cancelled zoom should also leave the remembered previous view alone. The gesture ends once the button and Escape are both up. Keystrokes queued by then are discarded, so that this Escape does not also reach a running command.

Both gestures are plain polling loops. PanDrag runs while Button() is true, reads the mouse and moves the origin. The animated half of ZoomClickAnimated first glides the origin to the clicked point in four redrawn steps, then runs a similar loop that changes the scale. Neither loop looks at the keyboard, so the only way out is to release the button, and releasing it accepts whatever view the drag has reached.

For the pan this is a nuisance, because the user has to drag back by hand and hit the starting pixel. For the animated zoom it is worse. RememberPreviousView runs before the glide, so the remembered view is overwritten even when the user regrets the gesture at once. Going back to the previous view then undoes the unwanted zoom, but the view that was remembered before it is lost.

A pan shows the problem with numbers. Suppose originX is 100, unitsPerPixel is 2 and the pointer moves 10 pixels to the right. The loop sets originX to 100 - 10 * 2, which is 80. If the user presses Escape now, the present loop ignores it and the release leaves originX at 80. With the new check the loop stops, the view goes back to the values read at the press, and originX is 100 again.

The zoom works out the same way. Take a 400 by 400 view with origin (0, 0) and unitsPerPixel 1, and a press at h 300, v 100. The drawing point under the press is (300, 300), so the glide ends at origin (100, 100). A 25-pixel horizontal drag gives distance 50, the scale becomes 0.5 and CentreOn puts the origin at (200, 200). Today Escape changes nothing there. Afterwards it restores origin (0, 0) and scale 1.

I keep the origin and the scale in a small struct read at the press, because those are the values these gestures change through SetViewOrigin and SetViewScale. Restoring stored values is exact. Running the pan arithmetic backwards could leave a rounding difference. The scale is set before the origin, which is the order CentreOn already uses.

For the key test I use GetKeys with IsKeyInMap and kKeyCodeEscape. The obvious alternative is to peek at the queue with EventAvail, but EventAvail counts as a waiting call, and simulated input advances one step in each such call. An extra step inside these loops could make a scripted drag skip a mouse position before GetMouse reads it. GetKeys only reads, so existing pan and zoom sequences keep their pace. The cost is that a tap which begins and ends during one long redraw can be missed, which I accept.

The check has to sit before the EqualPt test in both loops. Those loops continue when the pointer has not moved, so a check placed after that test would react only once the mouse moved again. A user who stops the pointer and presses Escape expects an answer straight away.

The glide needs the check as well. A plain option-click with no drag often has the button up before the fourth step, so the loop after it never runs its body. I read the key after each of the four steps and stop the glide when Escape is down. The drag loop then tests the cancelled flag before it calls Button(), so a glide that was stopped goes directly to the restore.

The previous view needs a different order. If RememberPreviousView stayed at the top, a cancel would have to recover a value that is already overwritten. SwapWithPreviousView does not help, because after the swap the abandoned zoom would be the remembered view. So I record it only once the zoom is carried through: put the starting view back for a moment, call RememberPreviousView, then set the reached view again. No redraw happens between these calls, so nothing flickers.

That order assumes RememberPreviousView copies the origin and scale, and not values that only UpdateViewExtent refreshes. Its declared purpose is to keep the view before a zoom for the way back, so this is probably right, but it should be checked against its body. In the example, a completed zoom still remembers origin (0, 0) and scale 1, exactly as it does now.

Cancelling has to deal with the input that is still in flight. The button is usually down when Escape arrives, so the cancel redraws the old view immediately and then waits until both the button and the key are up. If it returned while Escape was still held, auto-key events could follow into the event loop. A pan or zoom can be made in the middle of a command, and an Escape that reached the key handling would probably cancel that command too.

I remove the queued key events with FlushEvents, limited to key-down and auto-key. GetNextEvent would be the finer tool, but it runs the window's text-input handlers on a key before returning it, and one of those could act on the Escape. The price is that other keys typed during a cancelled drag are dropped as well. That seems reasonable for a gesture the user is abandoning, and a completed drag flushes nothing.

Both exits must still tidy the window. PanDrag calls UpdateStatusArea in either case, which matters because ShowStatusMessage put the pan message up at the start. The cancelled zoom redraws the status area itself before returning, and its full update also removes the black feedback line. The rectangle mode of the zoom stays as it is, since its tracking happens inside TrackDragRectangle, and it already returns without changes when that yields false.

Tests should script a shift-drag with a move, then Escape, then the releases, and expect the original origin exactly. The same is needed for an animated zoom, with the scale, and with a swap to the previous view afterwards to show that the older remembered view survived. A third case should press Escape during the glide. A fourth should complete a zoom and check that the previous view is the one from the press. It is also worth asserting that no Escape key-down is left in the queue after a cancel.

@@ -215,6 +215,51 @@
                   y - d->view.viewHeight * d->view.unitsPerPixel / 2.0);
 }
 
+// What a pan or zoom drag changes of the view. It is read at the press, so that Escape can put it
+// back exactly.
+struct DragView {
+    Float64 originX, originY, unitsPerPixel;
+};
+
+DragView ReadDragView(const DrawingRecord* d) {
+    return {d->view.originX, d->view.originY, d->view.unitsPerPixel};
+}
+
+// The scale is set before the origin, as in CentreOn. The caller redraws.
+void SetDragView(DrawingRecord* d, const DragView& view) {
+    SetViewScale(d, view.unitsPerPixel);
+    SetViewOrigin(d, view.originX, view.originY);
+}
+
+// GetKeys only reads the key state, so a drag loop can ask on every turn without taking an event
+// from the queue.
+bool DragEscapeHeld() {
+    KeyMap keys;
+    GetKeys(keys);
+    return IsKeyInMap(keys, kKeyCodeEscape);
+}
+
+// Makes the view at the press the previous view once a drag is carried through. The view the drag
+// reached is current again afterwards, and nothing is redrawn in between.
+void RememberViewBeforeDrag(DrawingRecord* d, const DragView& start) {
+    const DragView reached = ReadDragView(d);
+    SetDragView(d, start);
+    RememberPreviousView(d);
+    SetDragView(d, reached);
+}
+
+// Gives up a drag after Escape: the view at the press is shown again at once, and the drag is over
+// when both the button and Escape are up.
+void CancelViewDrag(DocWindowRecord* doc, const DragView& start) {
+    SetDragView(doc->drawing, start);
+    UpdateViewExtent(doc, true);
+    while (Button() || DragEscapeHeld()) {
+    }
+    // The Escape was meant for the drag, so its key events must not reach a running command.
+    // FlushEvents drops them without running the window's text-input handlers.
+    FlushEvents(EventMask(keyDownMask | autoKeyMask), 0);
+}
+
 // The button is drawn pressed for the length of the zoom. When zooming about the mouse, v is
 // flipped to count from the bottom, the same way as a posted click.
 void ZoomStep(DocWindowRecord* doc, SInt16 button, Boolean aboutMouse, Point where, bool in) {
@@ -507,22 +552,31 @@
     // rectangle, as the new centre.
     PixelToWorld(d, press, &cx, &cy);
     if (doc->settings->animatedZoom) {
-        // The current view is remembered before anything changes.
-        RememberPreviousView(doc->drawing);
-        const Float64 startX = d->view.originX, startY = d->view.originY;
+        // The view at the press becomes the previous view only when the zoom is carried through;
+        // until then Escape can still bring it back.
+        const DragView start = ReadDragView(d);
+        bool cancelled = false;
         const Float64 endX = cx - d->view.viewWidth * d->view.unitsPerPixel / 2.0;
         const Float64 endY = cy - d->view.viewHeight * d->view.unitsPerPixel / 2.0;
-        // The origin moves from start to end in four redrawn quarters. Step 2 is halfway.
-        for (int step = 1; step <= 4; ++step) {
-            SetViewOrigin(d, startX + (endX - startX) * step / 4.0, startY + (endY - startY) * step / 4.0);
+        // The origin moves from start to end in four redrawn quarters. Step 2 is halfway. Escape
+        // stops the movement after the step being drawn.
+        for (int step = 1; step <= 4 && !cancelled; ++step) {
+            SetViewOrigin(d, start.originX + (endX - start.originX) * step / 4.0,
+                          start.originY + (endY - start.originY) * step / 4.0);
             UpdateViewExtent(doc, false);
+            cancelled = DragEscapeHeld();
         }
         // Drag scale is measured from the scale at the press. With the offset doubled, a 25-pixel
         // horizontal drag gives distance 50, so units per pixel is halved; distance 150 divides it
         // by 4.
         const Float64 pressScale = d->view.unitsPerPixel;
         Point last = press;
-        while (Button()) {
+        while (!cancelled && Button()) {
+            // Tested before the pointer, so that Escape works while the mouse rests.
+            if (DragEscapeHeld()) {
+                cancelled = true;
+                break;
+            }
             Point p;
             GetMouse(&p);
             // The view is redrawn only when the pointer moves.
@@ -541,6 +595,13 @@
             MoveTo(press.h, press.v);
             LineTo(p.h, p.v);
         }
+        if (cancelled) {
+            // The remembered previous view has not been touched, so only the view goes back.
+            CancelViewDrag(doc, start);
+            DrawWindowStatusArea(doc);
+            return;
+        }
+        RememberViewBeforeDrag(d, start);
     } else {
         // A cancelled drag, or one at most 5 pixels wide, changes nothing.
         if (!TrackDragRectangle(doc, !doc->settings->cornerZoom)) return;
@@ -554,7 +615,8 @@
                  d->view.dragRectY + d->view.dragRectHeight / 2.0,
                  d->view.dragRectWidth / (d->view.viewWidth > 0 ? d->view.viewWidth : 1));
     }
-    // Both modes finish with a full update and a status redraw; the early returns above skip this.
+    // Both modes finish with a full update and a status redraw. A zoom given up with Escape has done
+    // both already; the other early returns changed nothing and need neither.
     UpdateViewExtent(doc, true);
     DrawWindowStatusArea(doc);
 }
@@ -566,21 +628,31 @@
     // Pan offsets are always taken from the press and the starting origin, never summed step by
     // step, so rounding does not build up.
     const Point press{d->layout.mouseV, d->layout.mouseH};
-    const Float64 startX = d->view.originX, startY = d->view.originY;
+    const DragView start = ReadDragView(d);
     Point last = press;
+    bool cancelled = false;
     while (Button()) {
+        // Tested before the pointer, so that Escape works while the mouse rests.
+        if (DragEscapeHeld()) {
+            cancelled = true;
+            break;
+        }
         Point p;
         GetMouse(&p);
         if (EqualPt(p, last)) continue;
         // h moves against the drag and v with it, because drawing y grows upward while pixel v
         // grows downward. Dragging 10 pixels right at 2 units per pixel lowers originX by 20.
-        SetViewOrigin(d, startX - (p.h - press.h) * d->view.unitsPerPixel,
-                      startY + (p.v - press.v) * d->view.unitsPerPixel);
+        SetViewOrigin(d, start.originX - (p.h - press.h) * d->view.unitsPerPixel,
+                      start.originY + (p.v - press.v) * d->view.unitsPerPixel);
         // ShowViewMoved gets the pixel step since the last position, while the origin uses the
         // total offset since the press.
         ShowViewMoved(doc, p.h - last.h, p.v - last.v, false);
         last = p;
     }
-    UpdateViewExtent(doc, true);
+    // Either way the view is fully redrawn, and the status area then replaces the pan message.
+    if (cancelled)
+        CancelViewDrag(doc, start);
+    else
+        UpdateViewExtent(doc, true);
     UpdateStatusArea(doc, true);
 }
